When a user guide test fails, it should say where in the guide the fault is. Today a dead internal link or a missing picture is reported by its target alone, so one has to search the Markdown for it, and a target used twice does not show which use failed. When the built-in guide differs from the source file, the test only compares the two whole texts and adds no hint of where they diverge. Please have these three failures give the line number, and for the stale guide also that line as each copy has it. What passes or fails must not change.

Three checks in this test file judge the guide as a text, and none of them says where a fault lies. The link check streams m.captured(1), which is the anchor without its hash. The picture check streams m.captured(1) too, which is the picture's file name. The comparison of TCHelpWindow::GuideText() with source streams nothing of its own, so whoever reads that failure has only the two compared values to go on, and these are complete documents.

The position is already at hand in the first two cases, because a QRegularExpressionMatch knows the offset of its capture. It is lost because the message uses only the captured text. There is a second obstacle in the link test: the text being searched is a temporary returned by ReadSource() inside the loop header, so the loop body has no name for it and cannot turn an offset into a line. The picture test has the same shape with TCHelpWindow::GuideText(). Both tests therefore need to keep the text in a local variable.

I put the conversion into one small function, LineAt, which counts the newlines before an offset and adds one. Editors count lines from 1, so the number can be used as it stands. The alternative is to split the guide into lines and run the expression on each line. That would change what is matched, because the bracketed parts of both expressions, such as [^)]+, also accept a newline, and a target or picture text wrapped across two lines would no longer be found. Searching the whole text as before leaves the set of matches alone, and only the message gains something.

For a picture, the offset of the whole match and that of the capture can lie on different lines, since the alternative text may wrap. I use capturedStart(1) in both tests, so the number belongs to the line on which the target itself begins. That is the string printed beside it and the one somebody has to correct.

Take the text "# Guide\n\nSee [Keys](#keys-on-stge)\n", with a misspelt anchor. Under the present lines the message streamed for the failed check is "keys-on-stge". Under the new lines it is "line 3: keys-on-stge", because two newlines precede the captured anchor. If the same wrong anchor occurs again further down, the two failures now carry different numbers whenever they stand on different lines, whereas today their streamed messages are identical.

The stale copy needs a little more, as there is no match to take an offset from. FirstDifference walks both strings while their characters agree and reports the line of the first disagreement, together with that line from each text. With "# Guide\nPress F5\n" built in and "# Guide\nPress F6\n" in the source, the present check streams no explanation, while the new one adds: line 2: built in "Press F5", in the source "Press F6". Everything before the stopping point is common to both texts, so the line number is the same in each, and it does not matter which of them LineAt is given.

The walk has to stop at the end of the shorter text as well. An empty built-in guide, which is what GuideText() gives when the guide is missing, stops at offset 0, so the message names line 1 with an empty built-in text. If the texts differ only in a final newline, the two quoted lines look the same, but the number still points to the right place. I accept that and say so in the comment, because escaping control characters would be a lot of machinery for one rare message.

The conditions themselves should stay exactly as they are: the same equality, the same ScrollToHeading() call, the same isNull() test on the same path under ":/help/", and the same counters. The streamed values are evaluated only when an expectation fails, so a passing run does not compute any of these line numbers. No further test case is needed. What has to be confirmed by hand is that a deliberately broken anchor, a wrong picture name and a changed line of the guide each produce the expected number.

@@ -25,6 +25,29 @@
 {
     QFile file(kGuideSource);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line on which the character at `offset` stands, counted from 1 as editors do.
+int LineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// For the failure message of two unequal guides: the first line on which they differ, as each of
+// them has it. Where only a line end is missing, the two quoted lines look the same.
+QString FirstDifference(const QString &builtIn, const QString &source)
+{
+    qsizetype at = 0;
+    while (at < builtIn.size() && at < source.size() && builtIn.at(at) == source.at(at))
+        ++at;
+    // All before `at` is common to both, so the number holds for either text.
+    const int line = LineAt(source, at);
+    const auto lineOf = [line](const QString &text) {
+        return text.section(QLatin1Char('\n'), line - 1, line - 1);
+    };
+    return QStringLiteral("line %1: built in \"%2\", in the source \"%3\"")
+        .arg(line)
+        .arg(lineOf(builtIn), lineOf(source));
 }
 
 // "| F5, S | Stop |" gives {"F5, S", "Stop"}. The first and last characters are cut unseen, so a
@@ -132,7 +155,8 @@
     ASSERT_FALSE(source.isEmpty()) << kGuideSource.toStdString();
     // The source is read at run time, so a built-in copy that lags behind an edited guide shows up
     // here.
-    EXPECT_EQ(TCHelpWindow::GuideText(), source);
+    const QString builtIn = TCHelpWindow::GuideText();
+    EXPECT_EQ(builtIn, source) << FirstDifference(builtIn, source).toStdString();
 }
 
 TEST_F(UserGuideTest, EveryKeyItNamesIsBoundToTheCommandItNames)
@@ -199,9 +223,11 @@
     // From "[Keys](#keys-on-stage)" this captures "keys-on-stage", without the hash. Links to
     // other places lack the hash and are passed over.
     const QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
+    const QString guide = ReadSource();
     int links = 0;
-    for (const QRegularExpressionMatch &m : link.globalMatch(ReadSource())) {
-        EXPECT_TRUE(window.ScrollToHeading(m.captured(1))) << m.captured(1).toStdString();
+    for (const QRegularExpressionMatch &m : link.globalMatch(guide)) {
+        EXPECT_TRUE(window.ScrollToHeading(m.captured(1)))
+            << "line " << LineAt(guide, m.capturedStart(1)) << ": " << m.captured(1).toStdString();
         ++links;
     }
     EXPECT_GT(links, 5);
@@ -215,11 +241,13 @@
     // From "![Deck](deck.png)" this captures "deck.png", which is then loaded as
     // ":/help/deck.png". An image that is missing or cannot be decoded is null.
     const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    const QString guide = TCHelpWindow::GuideText();
     int pictures = 0;
-    for (const QRegularExpressionMatch &m : picture.globalMatch(TCHelpWindow::GuideText())) {
+    for (const QRegularExpressionMatch &m : picture.globalMatch(guide)) {
         ++pictures;
+        // The line of the file name, which a wrapped alternative text can push below the "![".
         EXPECT_FALSE(QImage(QStringLiteral(":/help/") + m.captured(1)).isNull())
-            << m.captured(1).toStdString();
+            << "line " << LineAt(guide, m.capturedStart(1)) << ": " << m.captured(1).toStdString();
     }
     EXPECT_GT(pictures, 0);
 }
